When the tray icon is on, LUMAR starts into the tray, and a launcher cannot ask for the window without naming a file. The command line has no options either: `--help` is taken for a file to open. Please add two options, accepted anywhere among the arguments. `--show` should bring the window up at this start even though the tray icon is on, without changing the setting. `--help` should print a short usage text to standard output and end successfully, without needing a display or disturbing a running instance. Starts without these options must behave as before.

Whether the window comes up at a plain start is decided by one assignment: `form1.window_requested = form1.first_run || !form1.TrayIconActive()`. On any start after the first with the tray icon active, both operands are false, so the program starts hidden. That suits an autostart entry, but a menu entry or a key binding has no way to say that this particular start should show the window.

The other way in is a file name. When `arguments.file` is not empty, `main` calls `OpenFromDesktop` instead of `show()`, and that brings the window up whatever the tray setting is. Naming a file only to see the window is a poor workaround, because it also replaces the working text with that file's contents.

Options do not exist today. `ReadStartArguments` knows only the word DEBUG in first place, and it treats the other arguments as files, of which the last one counts. So `LUMAR --help` gives an `arguments.file` that is an absolute path ending in `--help`. If an instance is already running, that path is handed to it through `instance.Claim`. Otherwise a new window comes up and tries to load it, which probably ends in an error message.

The options therefore have to leave the argument list before `ReadStartArguments` reads it. I could teach that function about them, but its header and its `StartArguments` struct belong to another file, and showing the window at start is decided in `main` anyway. A small `TakeOptions` beside the other start-up helpers compacts `argv` in place, lowers `argc` and returns two flags. What remains is an ordinary command line, so the existing reader needs no change.

I call it before `QApplication` is constructed. The constructor needs a working display, and someone asking for usage text over a remote shell may not have one. Answering `--help` at that point also means that `SingleInstance` is never created, so a running instance receives neither a bogus file nor a show request. `CatchTermination` stays first, because its purpose is to cover the whole start-up, and for `--help` it merely opens a pipe and installs signal handlers that go away with the process.

For `--show`, the new flag becomes one more operand of the `window_requested` expression. Take `first_run` false and `TrayIconActive()` true: the present expression gives false, and with `--show` it gives true. The later `form1.show()` call then works with the same value that it already gets on a first run, so the window needs no new path. Without `--show` the added operand is false and the result is exactly today's. I do not touch `form1.state.cfg.TrayIcon`, because that would take the tray icon away and could end up in the saved settings, whereas this is a wish for one start only.

A later start with `--show` needs no extra work. `Claim` already sends the running instance a show request, and that instance answers by coming up as on a tray icon click. Once the option is out of the list, `arguments.file` is empty for `LUMAR --show`, so only the show request goes over the socket and the protocol stays as it is. With `LUMAR --show notes.txt` the file is still found and opened, and `--show` then adds nothing, since a file asks for the window by itself.

DEBUG must be the first argument to count. Because the options are removed before the reader runs, `LUMAR --show DEBUG` leaves DEBUG in first place and works the same as `LUMAR DEBUG --show`. With `argc` at 3 for either spelling, `TakeOptions` leaves `argc` at 2, with the program name and DEBUG, and it puts a null pointer after them as the convention for `argv` requires.

Two edge cases deserve care. A process can be started with an `argc` of 0, so the count of kept arguments begins at 1 only when there is a program name to keep. And a file literally named `--show` can no longer be opened by that bare name. File managers normally pass full paths, and in a terminal `./--show` still works because only the exact spelling is matched, so I accept that without adding a separator convention.

The usage text has to stay truthful to what the program does: it names DEBUG with its position rule, says that the last of several files is opened, and describes the two options. I keep it in English as a plain constant, because the interface language comes from the settings and those are not loaded when `--help` is answered. The comment at the top and the one above the choice between `show()` and `OpenFromDesktop` should mention `--show` as well, since they describe how the window comes to be shown.

Checks are best made by starting the program itself. `--help` with no display available should print the usage and exit with status 0, also when it stands after a file name. With the tray icon on and a run after the first, a plain start should stay hidden, and `--show` should bring the window up while the stored tray setting keeps its value. `--show` together with DEBUG in either order, and `--show` with a file, complete the set.

@@ -1,10 +1,14 @@
 // The LUMAR desktop program: one instance per user, started into the tray or with its
-// window, ended by the tray menu's Exit, a close, the end of the session, or SIGTERM,
-// SIGHUP or SIGINT.
+// window (--show asks for the window whatever the tray setting), ended by the tray menu's
+// Exit, a close, the end of the session, or SIGTERM, SIGHUP or SIGINT. With --help it
+// prints how it is started and does nothing else.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QSessionManager>
@@ -56,10 +60,53 @@
   });
 }
 
+constexpr char kUsage[] =
+    "Usage: LUMAR [DEBUG] [--show] [file...]\n"
+    "\n"
+    "  DEBUG    as the first argument: start even when LUMAR is already running\n"
+    "  file     open this file; of several, the last one is opened\n"
+    "  --show   bring the window up even when the tray icon is on\n"
+    "  --help   print this text and end\n";
+
+// What the options ask for. A second start needs nothing more for --show: its hand-over
+// brings the running instance's window up anyway.
+struct Options {
+  bool show_window = false;
+  bool help = false;
+};
+
+// Takes the options out of the command line, wherever they stand: the start arguments
+// would read them as file names, and DEBUG counts only in the first place. A file of such
+// a name can still be given with its folder ("./--show").
+Options TakeOptions(int& argc, char* argv[]) {
+  Options options;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--show") {
+      options.show_window = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int termination = CatchTermination();
+  // Before Qt starts, so that the usage text needs no display and a running instance
+  // hears nothing of it.
+  const Options options = TakeOptions(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return lumar::ExitCode(lumar::ExitStatus::kSuccess);
+  }
   QApplication app(argc, argv);
   const lumar::StartArguments arguments = lumar::ReadStartArguments(argc, argv);
   // A second start hands over to the first (with its file) and ends before it creates a
@@ -74,7 +121,8 @@
   lumar::TForm1 form1;
   form1.LoadSettings();
   form1.SwitchTrayIcon();
-  form1.window_requested = form1.first_run || !form1.TrayIconActive();
+  // --show outweighs the tray icon for this start alone; the setting stays as it is.
+  form1.window_requested = options.show_window || form1.first_run || !form1.TrayIconActive();
 
   QObject::connect(&instance, &lumar::SingleInstance::showRequested, &form1,
                    &lumar::TForm1::RxTrayIcon1Click);
@@ -89,7 +137,8 @@
   });
   EndOnTermination(form1, termination);
 
-  // A file from the desktop asks for the window, whatever the tray setting.
+  // A file from the desktop asks for the window, whatever the tray setting, and so needs
+  // no --show.
   if (arguments.file.isEmpty()) {
     form1.show();
   } else {
